The dynamic fatigue tests look mostly at n and at how many groups went into the fit. A wrong slope, intercept, converted stress rate or group median could slip past several of them, and the fit's standard error is never compared with a value worked out by hand. Please cover the fatigue fit more tightly: the line itself, the error of n from three or more groups and from exactly two, the inputs that give no fit, the data behind each group, and the rate span, including a span of exactly one decade. Existing checks must stay.

The dynamic fatigue result is a small chain of figures. Each rate group gives a stress rate and a median, a line goes through their logarithms, and n follows as 1/b - 1 from the slope b. FatigueFit exposes the slope, the intercept, the groups and an optional nError, and BatchStatistics adds a rate span and a verdict on whether n is determined. The tests read mainly the end of that chain.

The test that recovers a known n shows this well. It builds medians of 3000 MPa times the stress rate to the power 1/(n + 1), then checks n to 1e-6, the group count and that nError is below 1e-3. When all its rates are strain rates, a conversion wrong by a constant factor shifts every ln(rate) equally and leaves the slope, and so n, untouched. Only the intercept and the groups' own stress rates would reveal the mistake.

The intercept is known exactly there, because a rate of 1 MPa/s gives a median of 3000 MPa, so it must be ln 3000. I check it together with the slope, which must be 1/21. I also look up each group by its rate text and compare its stress rate, median and number of specimens with what went in. For 1 %/min at 72 GPa the stress rate is 72000·0.01/60 = 12 MPa/s, and nothing asserts that number for the group today.

That check needs the same conversion that the loop building the rows already does inline. I move it into a helper, nominalStressRate, so that the rows and the expectations cannot drift apart. The arithmetic stays the same, and the comment with the 12 MPa/s example moves with it.

The standard error is the other gap. An upper bound of 1e-3 on perfectly aligned medians says only that the error is small when there is nothing to measure. A statistical comparison over many seeded experiments is useful, but it has to leave room for chance, as the bound of 0.3 * spread + 0.5 on the median estimate does. A direct call to FatigueFit::Fit with chosen groups needs no randomness and can demand nine digits.

For that I want offsets from the line that leave the line itself alone. With rates of 1, 10 and 100 MPa/s, offsets of 0.01, -0.02 and 0.01 in ln(median) sum to zero and are orthogonal to ln(rate), so least squares still returns a slope of 1/21. The squared residuals sum to 6·0.01², there is one degree of freedom, and the squared deviations of ln(rate) sum to 2·(ln 10)². The slope's error is therefore 0.01·√3/ln 10, and dividing by the slope squared gives about 3.317 for n.

Three groups alone do not pin the divisor, because k - 2 is 1 there and a missing division would not show. Four groups with offsets 0.01, -0.01, -0.01 and 0.01 have the same orthogonality and two degrees of freedom. The slope's error becomes 0.01·√0.4/ln 10, which makes the error of n about 1.211. I run both sizes through one data-driven test, and also check that the order of the groups and the scatter inside them leave the error unchanged.

Exactly two groups take a different route, because a line through two points has no residuals. The declaration of FatigueFit says the error then comes from the scatter inside the groups. Errors of 0.03 and 0.04 combine to 0.05, so rates of 1 and 100 MPa/s give 441·0.05/ln 100, about 4.788. Moving the faster group to 10000 MPa/s doubles the distance in ln(rate) and must halve the error. When neither group has a scatter figure, n is still 20 but nError must be empty.

A change of units is a cheap check on the whole line. If I multiply the medians by 1000 and the rates by 60, then n, its error and the slope must not move, while the intercept must shift by ln 1000 minus the slope times ln 60. This catches any place where an absolute stress or rate enters the fit by accident.

The inputs that give no fit are documented as fewer than two groups, two groups at the same rate, and a slope of 0. The last two depend on an exact zero, so I choose values whose logarithm is exactly 0. The equal rates are both 1 MPa/s, and the equal medians are both 1 MPa. The test then does not hinge on how a particular least-squares formula rounds.

At the batch level the corresponding cases are an empty batch, a single rate, drawing speeds in µm/s, and a static hold beside one stress rate. I expect no fit in these cases, a rate span of 1 as its declaration promises, no small fatigue groups and no determined n. I leave the wording of the texts out of this test, since nothing I know of the program fixes what they say without a fit.

The grouping test gives a good example of what is loose now. Its 6 MPa/s group has a median of 4950 and its 60 MPa/s group one of 5150, and the present line asks only that the fit has two groups, so a fit over means or over ignored rows would pass. With the new checks the slope must be ln(5150/4950)/ln 10, about 0.0172, and n must be about 57.13. The speed group must also be absent by name, not only by count.

The test about close rates already separates determined from undetermined n through the caution text. I add the expected span as a column, so that 0.6 and 60 MPa/s must report 100 and 50 and 60 MPa/s must report 1.2. The boundary also needs covering: 6, 20 and 60 MPa/s span exactly 10 and must count as determined, since the rule is a decade or more, while 6.1, 20 and 60 MPa/s fall just short. FatigueDetermined is compared directly, next to the text that depends on it.

Two smaller places complete this. In the batch with impossible rates, the fit must consist of the 60 MPa/s and 1e-9 MPa/s groups and span 6e10, which turns a comment into a check. In the batch with two, three and one breaks, only the group of one may lack a scatter figure. Most of the tolerances are relative and go through one helper, because the values range from a slope near 0.05 to that span. I also include the standard algorithm header, since the new code uses std::find_if and std::reverse.

@@ -4,7 +4,9 @@
  * statistics read, and draw strengths from seeded Weibull batches so every run sees the same
  * numbers. BatchStatistics is built from those rows and then checked through its groups, its
  * figures and its summary, key-value and fatigue texts. The random checks use bounds derived from
- * the expected scatter, worked out in the comments near them.
+ * the expected scatter, worked out in the comments near them. The fatigue fit is also called with
+ * groups made by fatigueGroup(), which lie on a known line or a chosen distance off it, so that its
+ * slope, intercept and standard error can be compared with values worked out by hand.
  */
 #include "results/BatchStatistics.h"
 #include "results/DataFileRows.h"
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -51,6 +55,36 @@
 // prints.
 QString number(double v) {
     return BatchStatistics::Number(v);
+}
+
+// Whether a value lies within the relative tolerance of the expected one.
+bool closeTo(double value, double expected, double tolerance = 1e-9) {
+    return std::abs(value - expected) <= tolerance * std::abs(expected);
+}
+
+// The stress rate in MPa/s of a rate text in MPa/s or %/min, for a modulus of eo GPa at any strain.
+// A strain rate in %/min becomes Eo·value/100/60: 1 %/min at 72 GPa gives 72000·0.01/60 = 12 MPa/s.
+double nominalStressRate(const QString& rate, double eo) {
+    const double value = rate.section(' ', 0, 0).toDouble();
+    return rate.endsWith("%/min") ? eo * 1000 * value / 100 / 60 : value;
+}
+
+// The line the groups of fatigueGroup() lie on: n = 20, and 3000 MPa at 1 MPa/s.
+constexpr double LineSlope = 1 / 21.0;
+constexpr double LineStress = 3000;
+
+// A group of 20 specimens at a rate in MPa/s whose ln(median) is the line's plus the offset.
+FatigueGroup fatigueGroup(double stressRate, double offset = 0,
+                          std::optional<double> logMedianError = std::nullopt) {
+    return {number(stressRate) + QStringLiteral(" MPa/s"), stressRate,
+            LineStress * std::pow(stressRate, LineSlope) * std::exp(offset), logMedianError, 20};
+}
+
+// The group of a fit with this rate text; nullptr when the fit has none.
+const FatigueGroup* groupAt(const FatigueFit& fit, const QString& rate) {
+    const auto found = std::find_if(fit.groups.cbegin(), fit.groups.cend(),
+                                    [&rate](const FatigueGroup& group) { return group.rate == rate; });
+    return found == fit.groups.cend() ? nullptr : &*found;
 }
 } // namespace
 
@@ -218,10 +252,7 @@
         const double n = 20, eo = 72; // GPa, with Ea 0 the secant modulus is Eo
         QList<QStringList> rows;
         for (const QString& rate : rates) {
-            const double value = rate.section(' ', 0, 0).toDouble();
-            // A strain rate in %/min becomes a stress rate of Eo·value/100/60 MPa/s. For example,
-            // 1 %/min gives 72000·0.01/60 = 12 MPa/s.
-            const double stressRate = rate.endsWith("%/min") ? eo * 1000 * value / 100 / 60 : value;
+            const double stressRate = nominalStressRate(rate, eo);
             // The median rises as rate^(1/(n+1)) = rate^(1/21), so the fit should return exactly n
             // = 20.
             const double median = 3000 * std::pow(stressRate, 1 / (n + 1));
@@ -237,6 +268,25 @@
         QVERIFY2(std::abs(stats.fatigue()->n - n) < 1e-6, qPrintable(number(stats.fatigue()->n)));
         QCOMPARE(stats.fatigue()->groups.size(), rates.size());
         QVERIFY(stats.fatigue()->nError && *stats.fatigue()->nError < 1e-3);
+        // The line itself. A conversion wrong by a constant factor would leave n alone when every
+        // rate is a strain rate, but not the intercept, which is ln 3000 (the median at 1 MPa/s).
+        const FatigueFit& fit = *stats.fatigue();
+        QVERIFY(std::abs(fit.slope - 1 / (n + 1)) < 1e-8);
+        QVERIFY(std::abs(fit.intercept - std::log(3000.0)) < 1e-6);
+        // Each group carries the rate, median and number of specimens it was built from.
+        double lowest = nominalStressRate(rates.front(), eo), highest = lowest;
+        for (const QString& rate : rates) {
+            const double stressRate = nominalStressRate(rate, eo);
+            lowest = std::min(lowest, stressRate);
+            highest = std::max(highest, stressRate);
+            const FatigueGroup* group = groupAt(fit, rate);
+            QVERIFY2(group, qPrintable(rate));
+            QVERIFY2(closeTo(group->stressRate, stressRate, 1e-6), qPrintable(number(group->stressRate)));
+            QVERIFY(closeTo(group->medianStress, 3000 * std::pow(stressRate, 1 / (n + 1))));
+            QCOMPARE(group->specimens, 3);
+            QVERIFY(group->logMedianError && *group->logMedianError > 0);
+        }
+        QVERIFY(closeTo(stats.FatigueRateSpan(), highest / lowest, 1e-6));
     }
 
     // The standard error of n must describe the real scatter of n between repeated experiments,
@@ -283,6 +333,113 @@
                  qPrintable(number(meanError) + " vs " + number(spread)));
         // The median estimate must lie within 0.3 spreads plus 0.5 of the true n.
         QVERIFY(std::abs(estimates[experiments / 2] - n) < 0.3 * spread + 0.5);
+    }
+
+    // The standard error against one worked out by hand. The rates are 1, 10, 100, ... MPa/s, so
+    // ln(rate) goes up in steps of L = ln 10. The offsets sum to zero and are orthogonal to
+    // ln(rate): the fitted line stays the one of fatigueGroup() and the offsets are its residuals.
+    void fatigueErrorFollowsFromTheResiduals_data() {
+        QTest::addColumn<QList<double>>("offsets");
+        QTest::addColumn<double>("slopeError");
+        const double step = std::log(10.0);
+        // d(1, -2, 1): the squares sum to 6d² with one degree of freedom, and those of ln(rate)
+        // about its mean to 2L², so the slope's error is √(6d²/2L²) = √3·d/L.
+        QTest::newRow("three groups")
+            << QList<double>{0.01, -0.02, 0.01} << 0.01 * std::sqrt(3.0) / step;
+        // d(1, -1, -1, 1): 4d² with two degrees of freedom, over 5L².
+        QTest::newRow("four groups")
+            << QList<double>{0.01, -0.01, -0.01, 0.01} << 0.01 * std::sqrt(0.4) / step;
+    }
+    void fatigueErrorFollowsFromTheResiduals() {
+        QFETCH(QList<double>, offsets);
+        QFETCH(double, slopeError);
+        QList<FatigueGroup> groups;
+        for (qsizetype i = 0; i < offsets.size(); ++i)
+            groups.append(fatigueGroup(std::pow(10.0, double(i)), offsets[i]));
+        const auto fit = FatigueFit::Fit(groups);
+        QVERIFY(fit && fit->nError);
+        QVERIFY(closeTo(fit->slope, LineSlope));
+        QVERIFY(closeTo(fit->intercept, std::log(LineStress)));
+        QVERIFY(closeTo(fit->n, 20));
+        // dn = db / b².
+        QVERIFY2(closeTo(*fit->nError, slopeError / (LineSlope * LineSlope)),
+                 qPrintable(number(*fit->nError)));
+        // Neither the order of the groups nor the scatter inside them changes it.
+        std::reverse(groups.begin(), groups.end());
+        for (FatigueGroup& group : groups)
+            group.logMedianError = 0.5;
+        const auto again = FatigueFit::Fit(groups);
+        QVERIFY(again && again->nError);
+        QVERIFY(closeTo(again->n, fit->n));
+        QVERIFY(closeTo(*again->nError, *fit->nError));
+    }
+
+    // Two groups leave no residuals: the error comes from the errors of their medians, 0.03 and 0.04
+    // giving √(0.03² + 0.04²) = 0.05 over the distance of the rates.
+    void fatigueErrorOfTwoGroupsComesFromTheirScatter() {
+        const auto fit = FatigueFit::Fit({fatigueGroup(1, 0, 0.03), fatigueGroup(100, 0, 0.04)});
+        QVERIFY(fit && fit->nError);
+        QVERIFY(closeTo(fit->n, 20));
+        QVERIFY2(closeTo(*fit->nError, 0.05 / std::log(100.0) / (LineSlope * LineSlope)),
+                 qPrintable(number(*fit->nError)));
+        // Twice the distance in ln(rate) halves the error.
+        const auto wide = FatigueFit::Fit({fatigueGroup(1, 0, 0.03), fatigueGroup(10000, 0, 0.04)});
+        QVERIFY(wide && wide->nError);
+        QVERIFY(closeTo(*wide->nError, *fit->nError / 2));
+        // Without any scatter to go by there is an n but no error.
+        const auto bare = FatigueFit::Fit({fatigueGroup(1), fatigueGroup(100)});
+        QVERIFY(bare && !bare->nError);
+        QVERIFY(closeTo(bare->n, 20));
+    }
+
+    // Other units of stress and time move the line but not its slope: only the intercept changes.
+    void fatigueExponentDoesNotDependOnTheUnits() {
+        QList<FatigueGroup> groups{fatigueGroup(0.5, 0.01), fatigueGroup(5, -0.02), fatigueGroup(50, 0.01)};
+        const auto fit = FatigueFit::Fit(groups);
+        for (FatigueGroup& group : groups) {
+            group.medianStress *= 1000;
+            group.stressRate *= 60;
+        }
+        const auto scaled = FatigueFit::Fit(groups);
+        QVERIFY(fit && fit->nError && scaled && scaled->nError);
+        QVERIFY(closeTo(scaled->slope, fit->slope));
+        QVERIFY(closeTo(scaled->n, fit->n));
+        QVERIFY(closeTo(*scaled->nError, *fit->nError));
+        QVERIFY(closeTo(scaled->intercept,
+                        fit->intercept + std::log(1000.0) - fit->slope * std::log(60.0)));
+    }
+
+    // No line through fewer than two groups or two at one rate, and no n from a level line. The equal
+    // rates and the equal medians are 1, whose logarithm is exactly 0, so no rounding is involved.
+    void fatigueFitNeedsTwoRatesAndASlope() {
+        FatigueGroup levelSlow = fatigueGroup(1), levelFast = fatigueGroup(100);
+        levelSlow.medianStress = levelFast.medianStress = 1;
+        const QList<QList<FatigueGroup>> cases{
+            {}, {fatigueGroup(60)}, {fatigueGroup(1), fatigueGroup(1, 0.05)}, {levelSlow, levelFast}};
+        for (const QList<FatigueGroup>& groups : cases)
+            QVERIFY(!FatigueFit::Fit(groups));
+    }
+
+    // Speeds in µm/s and static holds give no stress rate: a batch with fewer than two groups in
+    // MPa/s or %/min has no fit, and the figures around the fit say so.
+    void batchesWithoutTwoStressRatesHaveNoFatigueFit() {
+        const QList<QStringList> cases{
+            QStringList{},
+            QStringList{"60 MPa/s", "60 MPa/s"},
+            QStringList{"60 MPa/s", "100 \u00b5m/s"},
+            QStringList{"10 \u00b5m/s", "100 \u00b5m/s"},
+            QStringList{"60 MPa/s", "3000 MPa"},
+        };
+        for (const QStringList& rates : cases) {
+            QList<QStringList> rows;
+            for (const QString& rate : rates)
+                rows << row(QString::number(5000 + 100 * rows.size()), rate);
+            const BatchStatistics stats(rows);
+            QVERIFY2(!stats.fatigue(), qPrintable(rates.join(", ")));
+            QCOMPARE(stats.FatigueRateSpan(), 1.0);
+            QCOMPARE(stats.FatigueSmallGroups(), 0);
+            QVERIFY(!stats.FatigueDetermined());
+        }
     }
 
     // Rows no glass fiber can give are left out of every figure and counted on their own; nothing
@@ -318,6 +475,10 @@
         QCOMPARE(stats.groups().size(), 2); // the impossible rates make no group
         QCOMPARE(stats.groups()[1].impossible, 7);
         QVERIFY(stats.fatigue()); // from 60 MPa/s and 1e-9 MPa/s, not from 1e308 MPa/s
+        QCOMPARE(stats.fatigue()->groups.size(), qsizetype(2));
+        QVERIFY(groupAt(*stats.fatigue(), QStringLiteral("60 MPa/s")));
+        QVERIFY(groupAt(*stats.fatigue(), QStringLiteral("1e-9 MPa/s")));
+        QVERIFY(closeTo(stats.FatigueRateSpan(), 6e10));
 
         // Without the limit rows the figures are those of the good rows.
         const BatchStatistics withoutLimits(rows.mid(0, 10 + bad.size()));
@@ -377,6 +538,11 @@
         // Two stress-rate groups: a fatigue fit; the speed group stays out of it.
         QVERIFY(stats.fatigue());
         QCOMPARE(stats.fatigue()->groups.size(), 2);
+        QVERIFY(!groupAt(*stats.fatigue(), QStringLiteral("100 \u00b5m/s")));
+        // The line goes through both points: the medians 4950 and 5150, a decade of rate apart.
+        const double slope = std::log(5150.0 / 4950) / std::log(10.0);
+        QVERIFY(closeTo(stats.fatigue()->slope, slope));
+        QVERIFY(closeTo(stats.fatigue()->n, 1 / slope - 1));
 
         const QString text = stats.KeyValueText();
         // The single-specimen µm/s group has no Weibull keys, but it still has its counts and its
@@ -430,6 +596,18 @@
         QCOMPARE(stats.groups()[stats.LargestGroup()].rate, QStringLiteral("60 MPa/s"));
         // 6 MPa/s has two specimens and 600 MPa/s has one, so two groups have fewer than three.
         QCOMPARE(stats.FatigueSmallGroups(), 2);
+        // The fit knows how many breaks are behind each median; a single one has no scatter.
+        const QList<QPair<QString, int>> sizes{{QStringLiteral("6 MPa/s"), 2},
+                                               {QStringLiteral("60 MPa/s"), 3},
+                                               {QStringLiteral("600 MPa/s"), 1}};
+        for (const auto& [rate, specimens] : sizes) {
+            const FatigueGroup* group = groupAt(*stats.fatigue(), rate);
+            QVERIFY2(group, qPrintable(rate));
+            QCOMPARE(group->specimens, specimens);
+            QCOMPARE(group->logMedianError.has_value(), specimens > 1);
+        }
+        // Small groups make n uncertain, not undetermined.
+        QVERIFY(stats.FatigueDetermined());
         QVERIFY(stats.FatigueText().endsWith(
             QStringLiteral("uncertain: 2 of the groups have fewer than 3 specimens")));
         const QString text = stats.KeyValueText();
@@ -451,22 +629,32 @@
     void fatigueNIsNotDeterminedFromCloseRatesOrTwoGroups_data() {
         QTest::addColumn<QStringList>("rates");
         QTest::addColumn<QString>("caution"); // "" when n is determined
+        QTest::addColumn<double>("span");     // the highest rate over the lowest
         QTest::newRow("two groups two decades apart")
             << QStringList{QStringLiteral("0.6 MPa/s"), QStringLiteral("60 MPa/s")}
-            << QStringLiteral(" \u2014 n is not determined: only two rate groups");
+            << QStringLiteral(" \u2014 n is not determined: only two rate groups") << 100.0;
         QTest::newRow("three groups within a decade")
             << QStringList{QStringLiteral("20 MPa/s"), QStringLiteral("40 MPa/s"), QStringLiteral("60 MPa/s")}
-            << QStringLiteral(" \u2014 n is not determined: the rates are less than a decade apart");
+            << QStringLiteral(" \u2014 n is not determined: the rates are less than a decade apart") << 3.0;
         QTest::newRow("two close groups")
             << QStringList{QStringLiteral("50 MPa/s"), QStringLiteral("60 MPa/s")}
-            << QStringLiteral(" \u2014 n is not determined: the rates are less than a decade apart");
+            << QStringLiteral(" \u2014 n is not determined: the rates are less than a decade apart") << 1.2;
+        QTest::newRow("three groups just short of a decade")
+            << QStringList{QStringLiteral("6.1 MPa/s"), QStringLiteral("20 MPa/s"), QStringLiteral("60 MPa/s")}
+            << QStringLiteral(" \u2014 n is not determined: the rates are less than a decade apart")
+            << 60 / 6.1;
+        // A decade or more: exactly one is enough.
+        QTest::newRow("three groups over exactly a decade")
+            << QStringList{QStringLiteral("6 MPa/s"), QStringLiteral("20 MPa/s"), QStringLiteral("60 MPa/s")}
+            << QString() << 10.0;
         QTest::newRow("three groups over two decades")
             << QStringList{QStringLiteral("0.6 MPa/s"), QStringLiteral("6 MPa/s"), QStringLiteral("60 MPa/s")}
-            << QString();
+            << QString() << 100.0;
     }
     void fatigueNIsNotDeterminedFromCloseRatesOrTwoGroups() {
         QFETCH(QStringList, rates);
         QFETCH(QString, caution);
+        QFETCH(double, span);
         QList<QStringList> rows;
         // Each group has three stresses of 4500 + 200g + 37k, so every group has enough specimens
         // and only the rates decide whether n is determined.
@@ -475,6 +663,8 @@
                 rows << row(QString::number(4500 + 200 * g + 37 * k), rates[g]);
         const BatchStatistics stats(rows);
         QVERIFY(stats.fatigue());
+        QVERIFY2(closeTo(stats.FatigueRateSpan(), span), qPrintable(number(stats.FatigueRateSpan())));
+        QCOMPARE(stats.FatigueDetermined(), caution.isEmpty());
         QCOMPARE(stats.FatigueCaution(), caution);
         QVERIFY(stats.FatigueText().contains(caution));
         // The key is 1 when no caution is shown and 0 otherwise.
